Preset files whose byteSize field was left at 0 cannot be loaded today, even when everything else in them is intact. The reader takes the 0 literally, decides the record stops right after its root header, and complains that the chunk or the first program runs past the end. Please accept a byteSize of 0 as "not filled in" for single programs, chunk banks, program banks and the program records inside a bank, since the other fields already say where the data stops. Files with a non-zero byteSize must be checked as they are now, and a cut-off file must still be refused.

The cause sits in `root`, which computes a record's end as `at + 8 + size` and hands it back through `end`. With byteSize 0 the end becomes `at + 8`, the byte just after the root header. No useful record fits in that: a program header alone takes 60 bytes through its chunk size. So 0 can never be a truthful size for a record this reader accepts, and I can give it a different meaning without making any valid file ambiguous.

A single program file shows the effect. Say it is 252 bytes long, with a 60-byte header and a 192-byte chunk, and its byteSize is 0. `root` sets `end` to 8, and `chunk` then compares 60 + 192 = 252 with 8. It fails with a message ending in "of 192 bytes runs past its record's end". That is misleading, because the chunk is complete and only the size field is missing. The render tool loads presets through `readFx`, so such a file is unusable there.

Banks fail in a similar way. With byteSize 0 in the bank's own header and sixteen good 252-byte programs, the first program parses and its record ends at 156 + 252 = 408. That is greater than 8, so the loop reports that program 0 runs past the bank's end. If the bank's byteSize is right but program 0 has 0 in its own field, the end for that record is 164 while its chunk stops at 408, so `chunk` refuses it.

The information needed is already in the record. A chunk is the last field of the record that holds it, so the chunk's end is the record's end. For a bank of program records, the program count and the end of each program settle where the bank stops. I therefore want `end` to be able to say "unknown", and `std::optional<std::size_t>` expresses that directly. `root` leaves it empty for a byteSize of 0, and `chunk` fills it in once the chunk size has passed its checks.

The simpler alternative is to have `root` return the file's length as the end when byteSize is 0. That works for a single program, but it breaks inside a bank, because the loop uses the returned end as the start of the next program. Program 1 would then be looked for at the end of the file. Each caller would need a separate test for the zero field to correct this, whereas an empty optional makes the missing value explicit.

I also considered a separate pass that measures an unsized record before parsing it. It would have to repeat the magic tests, the chunk size checks and the walk over the programs, and two copies of those rules could drift apart. Setting the end in `chunk` needs no second walk, since the size is being read and validated there anyway.

The order of the checks in `chunk` matters. The sign is tested first and then the presence of the bytes in the file, and both happen before `end` is consulted. So an unsized record cannot take an end beyond the file. A 200-byte cut of the 252-byte example with byteSize 0 still fails as truncated, because its chunk needs 252 bytes. A negative byteSize still fails as well, since `root` tests for it before it looks for 0.

In the bank loop, `next` is set whenever `program` succeeds, either by `root` from a non-zero byteSize or by `chunk`. The comparison with the bank's end only applies when the bank has one. If the bank is sized and a program in it is not, that comparison still catches a chunk that lies inside the file but beyond the bank. If the bank is unsized, the file's length is the remaining bound, and every program has already been checked against it. An unsized program always ends at least 60 bytes after its start, so the loop keeps moving forward.

With the new lines, the 252-byte program gets an end of 252 and loads. The unsized bank of sixteen places its programs at 156, 408 and so on up to 3936, and the last one ends at 4188. For a non-zero byteSize, `root` computes the same total as before and the same comparisons and message texts apply. Bytes after an unsized record are ignored, which matches a sized record, where `root` only objects when the total exceeds the file.

Tests should take the output of `writeFxp` and `writeFxb`, zero the size fields and expect the same programs back. The bank cases should cover the outer field alone, one inner field alone, and all of them together. A chunk bank with byteSize 0 needs its own case. On the refusing side, I would pin down an unsized program cut short in its chunk, and an unsized program whose chunk crosses the end of a sized bank while staying inside the file. Several comments describe byteSize as the sole source of a record's end, so they have to be corrected too.

@@ -4,11 +4,14 @@
  * is complete, so writeProgram can nest whole program records inside writeFxb, which closes its
  * own outer record last. Reader checks each offset with has() before reading it. On the first
  * failure it sets the caller's error string and returns false up the chain. file() branches on the
- * magic at byte 8 to read one program, one bank chunk, or a run of program records.
+ * magic at byte 8 to read one program, one bank chunk, or a run of program records. A record whose
+ * byteSize was left at 0 is read as well: its chunk, or the last program of a bank, then says where
+ * it ends.
  */
 #include "presets/FxFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrosa::presets {
 
@@ -96,25 +99,32 @@
         return false;
     }
 
-    // A chunk size field at `at` and the chunk after it, within `end`.
-    bool chunk(std::size_t at, std::size_t end, const std::string& what, std::vector<unsigned char>& out) {
+    // A chunk size field at `at` and the chunk after it, within `end`. The chunk is the last field
+    // of its record, so an empty `end` (a record without a byteSize) is set to the chunk's end.
+    bool chunk(std::size_t at, std::optional<std::size_t>& end, const std::string& what,
+               std::vector<unsigned char>& out) {
         if (!has(at, 4, (what + " size").c_str()))
             return false;
         // Checked in order: the sign first, so a negative size is never cast to a huge size_t;
-        // then that the chunk is in the file; then that it stays inside its own record.
+        // then that the chunk is in the file; then that it stays inside its own record, if the
+        // record gives its size.
         const int32_t size = int32(at);
         if (size < 0)
             return fail(what + " has a negative size (" + std::to_string(size) + ")");
         if (!has(at + 4, static_cast<std::size_t>(size), what.c_str()))
             return false;
-        if (at + 4 + static_cast<std::size_t>(size) > end)
+        const std::size_t chunkEnd = at + 4 + static_cast<std::size_t>(size);
+        if (!end)
+            end = chunkEnd;
+        else if (chunkEnd > *end)
             return fail(what + " of " + std::to_string(size) + " bytes runs past its record's end");
         out = slice(at + 4, static_cast<std::size_t>(size));
         return true;
     }
 
-    // One record's root header at `at`; `end` is where byteSize says it stops.
-    bool root(std::size_t at, const char* what, std::size_t& end) {
+    // One record's root header at `at`; `end` is where byteSize says it stops, or empty when
+    // byteSize is 0 and the fields after the header have to tell.
+    bool root(std::size_t at, const char* what, std::optional<std::size_t>& end) {
         if (!has(at, 8, what))
             return false;
         if (int32(at) != kRoot)
@@ -122,6 +132,11 @@
         const int32_t size = int32(at + 4);
         if (size < 0)
             return fail(std::string(what) + " has a negative size (" + std::to_string(size) + ")");
+        // No record is only a root header, so 0 is a byteSize its writer never filled in.
+        if (size == 0) {
+            end.reset();
+            return true;
+        }
         // A 252-byte program record at byte 156 has size 244 and ends at 156 + 8 + 244 = 408.
         const std::size_t total = at + 8 + static_cast<std::size_t>(size);
         if (total > bytes_.size())
@@ -132,8 +147,10 @@
         return true;
     }
 
-    // A program record; one of a bank must be for the bank's plug-in.
-    bool program(std::size_t at, FxFile& file, bool inBank, const std::string& what, std::size_t& end) {
+    // A program record; one of a bank must be for the bank's plug-in. On success `end` is set, from
+    // byteSize or, when that is 0, from the chunk.
+    bool program(std::size_t at, FxFile& file, bool inBank, const std::string& what,
+                 std::optional<std::size_t>& end) {
         // The 60 bytes through chunkSize must be present before any field past the root header is
         // read.
         if (!root(at, what.c_str(), end) || !has(at, kFxpHeaderSize, what.c_str()))
@@ -161,7 +178,7 @@
     }
 
     bool file(FxFile& file) {
-        std::size_t end = 0;
+        std::optional<std::size_t> end;
         if (!root(0, "the file", end) || !has(0, 16, "the header"))
             return false;
         const int32_t magic = int32(8);
@@ -192,16 +209,18 @@
         file.kind = FxKind::ProgramBank;
         if (count < 1)
             return fail("the bank holds " + std::to_string(count) + " programs");
-        // Each program starts where the previous record's byteSize says it ended, so with 16
-        // records of 252 bytes the last one starts at 156 + 15 * 252 = 3936.
+        // Each program starts where the previous record ended, so with 16 records of 252 bytes the
+        // last one starts at 156 + 15 * 252 = 3936. A bank with byteSize 0 has no end of its own to
+        // check against: it stops after its last program, and program() keeps each one inside the
+        // file.
         std::size_t at = kFxbHeaderSize;
         for (int32_t i = 0; i < count; ++i) {
-            std::size_t next = 0;
+            std::optional<std::size_t> next;
             if (!program(at, file, true, "program " + std::to_string(i), next))
                 return false;
-            if (next > end)
+            if (end && *next > *end)
                 return fail("program " + std::to_string(i) + " runs past the bank's end");
-            at = next;
+            at = *next;
         }
         return true;
     }
